ClearCommError always reports an error mask of zero, and the status record never says why output is stuck. A line with framing errors, parity errors, overruns or breaks therefore looks healthy, and a write that times out because the far end keeps CTS low gives no hint of the cause. It should report the receive errors the driver has counted, and any failed read or write other than a timeout, since the errors were last reported, using the platform's usual values. The status flags should show output held by CTS. Devices that keep no error counts must go on working as they do today.

ClearCommError is the call through which a caller learns about line errors, yet the present body stores 0 in `*errors` unconditionally. It asks the device for the bytes waiting and the bytes queued for output, and nothing else. COMSTAT gets the same treatment: it is value-initialised, then `cbInQue` and `cbOutQue` are filled in, so `Flags` is 0 whatever state the line is in.

That matters most when a port is set up wrongly. With the wrong rate or parity the driver delivers garbage, and the caller cannot tell it from a peer that really sends garbage. The serial thread does pass both an error mask and a status record to this call, so the path for the information already exists. Whether it looks at the mask today still has to be checked, but a non-zero mask is what the platform's contract promises.

The kernel already has the numbers. On Linux, TIOCGICOUNT fills a `serial_icounter_struct` with running counts, among them `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. The alternative that termios itself offers is PARMRK, which marks bad bytes inside the received data. I reject it because every reader would then have to unescape the stream, and it would not distinguish a parity error from a framing error. The counters leave the data alone.

The counts are totals that belong to the port and not to one open of it, so a raw value means nothing to a caller. I need a baseline per handle, and `PortState` is the natural place for it, next to the timeouts and the wake descriptor. CreateFileA takes the baseline after OpenExclusive has succeeded, so errors from before this connection are not blamed on it. Each report then moves the baseline forward.

Take a port whose `frame` count is 3 when it is opened and 5 at the first ClearCommError. Today the caller gets 0. With the new lines, `ErrorsBetween` sees that 3 and 5 differ and yields CE_FRAME, which is 0x0008. A second call with the count still at 5 yields 0. If `overrun` has also moved by the first call, the mask is 0x000A, because the bits are combined.

I compare the counts with `!=` and not with `<`. They are plain `int` values that only run upward and can wrap on a long-lived port, and inequality still notices a change across the wrap. The mask says only that an error of a kind happened, not how often, so the size of the difference is not needed. The price is that a driver which reset its counts while the port was open would cause one false report, which I accept.

Many devices have no such counts, pseudo-terminals among them, and there the ioctl fails. `ReadErrorCounts` turns any failure into `nullopt`, and `Take` then contributes no receive errors. The call itself still succeeds, as it does now when TIOCOUTQ fails and the queue is taken as 0. If the baseline is missing but a later reading works, that reading only becomes the baseline, because there is nothing to compare it with.

Receive counts do not cover a transfer that fails outright. The platform has CE_IOE, 0x0400, for that, so ReadFile and WriteFile record it when they fail. A write that stops with EIO while the port can still be queried gives 0 at the next ClearCommError today and 0x0400 afterwards. A write that ran out of time is different: ETIMEDOUT means the far end did not take the bytes, not that the device broke, so `TransferFailed` leaves it out. In both cases the function still returns failure with the same error code, and FailWith runs last so that nothing done in between can disturb it.

For a timed-out write the useful answer is in the status flags. If the port uses CRTSCTS, output is queued and CTS is low, the transmitter is waiting for the far end. With 120 bytes queued in that state, the present lines give `cbOutQue` 120 and `Flags` 0, while the new ones give `cbOutQue` 120 and `Flags` 1. I set only this hold flag. I know of no simple query for whether an XOFF has stopped the output, and guessing it from a queue that does not move would be unreliable.

The order of the checks in `DescribeQueues` and `HeldByCts` is deliberate. ClearCommError probably runs on every pass of the receive loop, and reading modem lines on a USB adapter can cost a round trip to the device. So the termios is read only when bytes are queued, and the modem lines only when CRTSCTS is on. An idle port pays for one extra ioctl, the counter query, which I expect to be cheap because drivers normally keep those counts in memory.

Some care is needed about when errors are consumed. If FIONREAD fails, the function returns before touching the log, so the errors stay for a later call. If the caller passes a null `errors` pointer, they stay as well, because clearing something nobody received would lose it. The comparison and the move of the baseline happen inside WithPort, under the lock, so two threads calling at once cannot both report the same error.

I put the baseline and the recorded transfer failure into a small class, `LineErrorLog`, instead of spreading both members and their rules over the API class. It has three operations: start, note a failed transfer, and take what has gathered. The mapping from counters to bits is a table of member pointers, in the same spirit as a lookup table for rates, so each pairing can be checked at a glance. The CE_ constants sit in this file's anonymous namespace, so for now a caller elsewhere has to test the platform's numeric values.

One limit should be understood by anyone who uses the mask. The driver counts an error when the hardware sees it, which is not tied to the moment the affected byte is read. The mask therefore describes the period since the last report and not a particular byte in the buffer.

On a pseudo-terminal, a test should pin down that ClearCommError still succeeds with a mask of 0 and `Flags` 0 after ordinary traffic, and that it still does so after a write that timed out. It should also confirm that the waiting and queued byte counts come out as before. The counter path needs a real UART: send at a mismatched rate, expect CE_FRAME once, then expect 0 on a quiet line. Holding CTS low with CRTSCTS on and bytes queued should set `Flags` to 1, and raising CTS should bring it back to 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,31 @@
 
 constexpr tcflag_t SizeFlags[] = {CS5, CS6, CS7, CS8};
 
+// The errors ClearCommError reports, with the platform's values.
+constexpr DWORD CE_RXOVER = 0x0001;   // the driver had no room for received bytes
+constexpr DWORD CE_OVERRUN = 0x0002;  // the UART lost a byte before it was fetched
+constexpr DWORD CE_RXPARITY = 0x0004; // a byte with the wrong parity
+constexpr DWORD CE_FRAME = 0x0008;    // a byte without a proper stop bit
+constexpr DWORD CE_BREAK = 0x0010;    // the far end sent a break
+constexpr DWORD CE_IOE = 0x0400;      // a read or write failed on the device
+
+// COMSTAT::Flags: output is waiting for the far end to raise CTS.
+constexpr DWORD CtsHoldFlag = 0x0001;
+
+// Which of the driver's counters stands for which error.
+struct ErrorCounter {
+    int serial_icounter_struct::*Count;
+    DWORD Error;
+};
+
+constexpr ErrorCounter ErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
 // For a call that failed: records why and gives the platform's failure result.
 BOOL FailWith(int error) {
     SetLastError(error);
@@ -67,6 +93,55 @@
     int lines = 0;
     return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
 }
+
+// The driver's running counts of line events; nullopt when the device keeps none (a
+// pseudo-terminal, some adapters).
+std::optional<serial_icounter_struct> ReadErrorCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The errors whose counters moved between two readings. The counts may wrap, so any
+// difference is an error, not only a greater count.
+DWORD ErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& after) {
+    DWORD errors = 0;
+    for (const ErrorCounter& counter : ErrorCounters)
+        if (before.*counter.Count != after.*counter.Count)
+            errors |= counter.Error;
+    return errors;
+}
+
+// The errors of one open port that have not been reported yet.
+class LineErrorLog {
+public:
+    // Begins with a clean record: the driver counts over the life of the port, and what
+    // happened before this open is not this connection's concern.
+    void Start(int fd) {
+        FCounts = ReadErrorCounts(fd);
+        FTransferErrors = 0;
+    }
+
+    void NoteFailedTransfer() { FTransferErrors |= CE_IOE; }
+
+    // The errors since Start or the last Take; they are reported once.
+    DWORD Take(int fd) {
+        DWORD errors = FTransferErrors;
+        FTransferErrors = 0;
+        const std::optional<serial_icounter_struct> counts = ReadErrorCounts(fd);
+        if (!counts)
+            return errors;
+        if (FCounts)
+            errors |= ErrorsBetween(*FCounts, *counts);
+        FCounts = counts;
+        return errors;
+    }
+
+private:
+    std::optional<serial_icounter_struct> FCounts; // as of the last report
+    DWORD FTransferErrors = 0;
+};
 
 // Raises or drops one modem line; devices without modem lines are left alone.
 bool SetModemLine(int fd, int line, bool on) {
@@ -278,6 +353,30 @@
     return ok;
 }
 
+// Whether hardware flow control keeps the port from sending now. The modem lines are
+// asked for last: on a USB adapter that can take a round trip to the device.
+bool HeldByCts(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0)
+        return false;
+    const int modemLines = ReadModemLines(fd);
+    return modemLines >= 0 && (modemLines & TIOCM_CTS) == 0;
+}
+
+// The status record of a port with that many bytes waiting to be read. CTS holds
+// something back only while there is output queued.
+COMSTAT DescribeQueues(int fd, int waiting) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    COMSTAT status{};
+    status.cbInQue = static_cast<DWORD>(std::max(waiting, 0));
+    status.cbOutQue = static_cast<DWORD>(std::max(queued, 0));
+    if (status.cbOutQue > 0 && HeldByCts(fd))
+        status.Flags |= CtsHoldFlag;
+    return status;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, for poll; -1 (wait without end) when there is
@@ -308,7 +407,8 @@
 }
 
 // The serial devices of this machine: every handle is a descriptor of a terminal
-// device opened through CreateFileA, with its timeouts and queue sizes kept here.
+// device opened through CreateFileA, with its timeouts, its queue sizes and the errors
+// not yet reported kept here.
 class PosixSerialApi : public ISerialApi {
 public:
     HANDLE CreateFileA(const char* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) override {
@@ -330,6 +430,7 @@
         std::lock_guard lock(FMutex);
         PortState state;
         state.WakeFd = wakeFd;
+        state.Errors.Start(fd);
         FPorts[fd] = state;
         return fd;
     }
@@ -381,15 +482,13 @@
         // A device that went away answers EIO (a hung-up terminal), ENXIO or ENODEV.
         if (ioctl(handle, FIONREAD, &waiting) != 0)
             return FailWith(errno);
-        int queued = 0;
-        if (ioctl(handle, TIOCOUTQ, &queued) != 0)
-            queued = 0;
-        if (errors)
+        if (status)
+            *status = DescribeQueues(handle, waiting);
+        // Errors are cleared only by a call that receives them. Taking them under the lock
+        // keeps two calls at once from reporting the same error twice.
+        if (errors) {
             *errors = 0;
-        if (status) {
-            *status = COMSTAT{};
-            status->cbInQue = static_cast<DWORD>(std::max(waiting, 0));
-            status->cbOutQue = static_cast<DWORD>(std::max(queued, 0));
+            WithPort(handle, [&](PortState& port) { *errors = port.Errors.Take(handle); });
         }
         return 1;
     }
@@ -411,7 +510,7 @@
             if (errno == EINTR)
                 continue;
             // Nothing waiting is a read that timed out with no bytes.
-            return errno == EAGAIN ? 1 : FailWith(errno);
+            return errno == EAGAIN ? 1 : TransferFailed(handle, errno);
         }
     }
 
@@ -444,7 +543,7 @@
         }
         if (written)
             *written = done;
-        return done == count ? 1 : FailWith(error);
+        return done == count ? 1 : TransferFailed(handle, error);
     }
 
     BOOL CloseHandle(HANDLE handle) override {
@@ -500,6 +599,7 @@
         DWORD InQueue = 0;
         DWORD OutQueue = 0;
         int WakeFd = -1; // ends a WaitForInput
+        LineErrorLog Errors; // what the next ClearCommError reports
     };
 
     // On Linux the descriptor is released by close() whatever it reports (an error
@@ -519,6 +619,15 @@
             return false;
         use(port->second);
         return true;
+    }
+
+    // For a read or write that failed: the next ClearCommError reports it too. A write
+    // that ran out of time is no fault of the device and is not recorded. The error is set
+    // last, so that nothing done here replaces it.
+    BOOL TransferFailed(HANDLE handle, int error) {
+        if (error != ETIMEDOUT)
+            WithPort(handle, [](PortState& port) { port.Errors.NoteFailedTransfer(); });
+        return FailWith(error);
     }
 
     int WakeFdOf(HANDLE handle) {
